The test of `FormatFixedFast` checks the number code of `kpn::jsonnum` mostly against itself. Its random texts are compared only with `FormatFixed`, and its `readsBack` only with `ToDouble`. None of its random values is negative, a declined value is skipped whatever its size, and the table ignores `readsBack`. A fault shared by these routines, or a fast path that declines too much, could go unnoticed. Hold the fast formatter and `ToDouble` to the results of `printf` and `strtod`, for negative numbers and rounding ties too, and make unexpected declines fail.

The writer relies on two promises of the fast formatter: its text is the fixed form that printf would give, and `readsBack` tells whether that text parses to the same double. If the second is wrong, a document either loses a value or gets the shortest text where the fixed form was due. The first shows up in any comparison of texts, while the second can go wrong silently, so both deserve an independent judge.

The present test has two halves. The table holds eight values with expected texts, and the loop draws 100000 random values and compares the fast text with the one from `FormatFixed`. In the loop, `readsBack` is compared with whatever `ToDouble` makes of the general text. In the table, `readsBack` is set to false, passed in, and then never looked at.

The weak point is the judge. `FormatFixed` and `ToDouble` live in the same namespace as the function under test, and all of them are internal to the library. If `ToDouble` rounded a text wrongly and the formula behind `readsBack` shared the misunderstanding, the loop would agree with itself. The C library offers a reference with separate code: `snprintf` with `%.*f` for the text and `strtod` for the value.

The second weakness is the random input. It is built from `random() >> 11` scaled by a power of two, so it is never negative. The only negative value in the whole test is the row -2.5 at precision 0. A sign is cheap to add: I negate every second value. That leaves the sequence of random draws as it is, so the magnitudes and precisions of the present loop remain.

The third weakness is the line that skips a value when the result is 0. A fast formatter that declined every random value would pass the loop without one comparison. The loop therefore needs to know when declining is legitimate. The random precisions run from 0 to 19, which is the range that the function accepts, and the scaling keeps the values far above the subnormals, so only the magnitude is left as a reason.

The limit follows from the format of a double. From 2^52 up a double has no fraction bits left, and that is where the function hands over to the general form. I assert that a declined value has a magnitude of at least 2^52. I do not assert the opposite, that such values must be declined, because a formatter that learns to handle them would be an improvement and should not break this test.

I considered counting the accepted values and requiring some minimum. That catches a formatter that declines everything, but not one that declines a narrow band, for instance all negative values below one, and the minimum would be an arbitrary number. Checking each declined value is just as short, and on failure it names the value and the precision.

For the table, an explicit `readsBack` column is better than computing the answer, because a reader can check each row by eye. Take 0.1 at precision 17: today the row checks only the text 0.10000000000000001, and it would pass even if the flag came back false. With the column it expects true. The row -2.5 at precision 0 gives -2, which is another number, so it expects false. I start the flag at the opposite of the expected value, so a function that forgets to set it fails in both kinds of row.

Some shapes deserve rows of their own. 0.99999 at precision 2 must carry into a new leading digit and give 1.00. -1e-20 at precision 19 rounds to zero but keeps its minus sign, as printf does. 1000000000.0625 at precision 19 has more than 19 digits in total, and the fraction starts with a zero, so the formatter has to fill in an inner zero where two pieces of digits meet. The rows 0.5 at 1 and -0.125 at 3 are exact, so both read back.

`ToDouble` needs a test of its own, since the loop uses it as a reference. It has several ways to an answer: exact double arithmetic for small digit strings, 128-bit integers for up to 19 digits, and the general routine for the rest. I compare each result with `strtod`, and I also compare where the number ends, because a parser continues from that position. Texts such as "2.5, 3" and "-7]" pin the end down when other characters follow.

The fixed texts aim at rounding. 9007199254740993 is 2^53 + 1 and lies exactly between two doubles, so it must become 9007199254740992, the one with the even mantissa. 9007199254740993.001 is just above that tie and must become 9007199254740994. The present lines try neither text on `ToDouble`. A scanner that dropped the digits after the point would pass the first and fail the second, so both are needed.

Zeros need care. The texts "-0" and "-1e-400" should both give a negative zero, but `==` treats the two zeros as equal and would hide a lost sign. I therefore compare bit patterns through a small helper that copies the double into a `uint64_t`. No NaN comes up among these texts, so the bit comparison is not too strict. The infinities from 1e400 and -1e400 have one pattern each and compare cleanly.

Random texts cover what nobody thinks of. Shifting a 64-bit number right by 0 to 63 places gives digit strings of 1 to 20 digits, often with a point somewhere inside, and exponents from -30 to 30 lead across the borders between the three ways. There is one deliberate difference from `strtod`: a leading plus sign starts no number for `ToDouble`. Such texts go into a separate loop, which expects the start pointer back and the value unchanged.

The reference depends on the process locale, since `snprintf` and `strtod` follow its decimal point. The test that switches to a German locale probably restores the old one before its checks, and that has to stay so. The file also uses `strtod`, so `<cstdlib>` belongs among its includes rather than arriving through another header. Finally, the opening comment should mention the number routines, and the comment above the fast formatter's test must no longer say that declined values are simply skipped.

@@ -1,5 +1,6 @@
 // kpn::DomWriterJson and kpn::JsonUtils: layout, numbers that read back exactly, escaping, stream
-// state, files, and independence of the process and stream locales.
+// state, files, and independence of the process and stream locales. The number routines beneath them,
+// kpn::jsonnum, are held to the C library's printf and strtod.
 #include "json/JSON_Dom.h"
 #include "json/JSON_Number.h"
 #include "json/JSON_Reader.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,20 @@
   std::ostringstream out;
   EXPECT_TRUE(DomWriterJson::ToStream(out, d, DomWriterJson::Settings{indent, newline}, precision));
   return out.str();
+}
+
+// The bit pattern of a double, for comparisons that must tell the two zeros apart.
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The C library's fixed form, the reference for the library's own formatters.
+std::string Printed(double value, int precision) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
+  return text;
 }
 
 // Integers ignore the precision. A double is printed with that many decimals when this text parses
@@ -195,38 +211,101 @@
   }
 }
 
-// The fast formatter returns 0 when it declines a value: the table rows must be accepted, while
-// declined random values are skipped. Whenever it does answer, its text must equal the general
-// one's, and readsBack must tell whether that text parses to the same double.
+// The fast formatter returns 0 when it declines a value: the table rows must be accepted, and so must
+// every random value below 2^52. Whenever it does answer, its text must equal the general one's and
+// printf's, and readsBack must tell whether that text parses to the same double, by ToDouble and by
+// strtod.
 TEST(DomWriterTest, FastFixedFormMatchesTheGeneralOne) {
-  // Exact halves round to even, as printf does.
   struct Case {
     double value;
     int precision;
     const char *expected;
-  } cases[] = {{0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-2.5, 0, "-2"}, {0.125, 2, "0.12"},
-               {0.375, 2, "0.38"}, {1e-20, 19, "0.0000000000000000000"}, {0.1, 17, "0.10000000000000001"}};
+    bool readsBack;
+  } cases[] = {
+      // Exact halves round to even, as printf does.
+      {0.5, 0, "0", false},
+      {1.5, 0, "2", false},
+      {2.5, 0, "2", false},
+      {-2.5, 0, "-2", false},
+      {0.125, 2, "0.12", false},
+      {0.375, 2, "0.38", false},
+      {0.5, 1, "0.5", true},
+      {-0.125, 3, "-0.125", true},
+      {0.1, 5, "0.10000", true},
+      {0.1, 17, "0.10000000000000001", true},
+      {0.99999, 2, "1.00", false},  // the carry makes a new leading digit
+      // A value rounded to zero keeps its sign.
+      {1e-20, 19, "0.0000000000000000000", false},
+      {-1e-20, 19, "-0.0000000000000000000", false},
+      // More than 19 digits, with a zero where the two pieces of digits meet.
+      {1000000000.0625, 19, "1000000000.0625000000000000000", true},
+  };
   for (const Case &c : cases) {
     char fast[400], general[400];
-    bool readsBack = false;
+    bool readsBack = !c.readsBack;
     size_t n = kpn::jsonnum::FormatFixedFast(c.value, c.precision, fast, &readsBack);
     ASSERT_NE(n, 0u);
     EXPECT_EQ(std::string(fast, n), c.expected);
+    EXPECT_EQ(readsBack, c.readsBack) << c.expected;
+    EXPECT_EQ(Printed(c.value, c.precision), c.expected);
     EXPECT_EQ(std::string(general, kpn::jsonnum::FormatFixed(c.value, c.precision, general)), c.expected);
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     double d = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 130);
+    if (i % 2 == 1) d = -d;
     int precision = static_cast<int>(random() % 20);
     char fast[400], general[400];
     bool readsBack = false;
     size_t n = kpn::jsonnum::FormatFixedFast(d, precision, fast, &readsBack);
-    if (n == 0) continue;
+    if (n == 0) {
+      // From 2^52 up a double has no fraction; declining anything smaller would hide it from the test.
+      ASSERT_GE(std::fabs(d), std::ldexp(1.0, 52)) << d << " at " << precision;
+      continue;
+    }
     size_t m = kpn::jsonnum::FormatFixed(d, precision, general);
-    ASSERT_EQ(std::string(fast, n), std::string(general, m)) << d << " at " << precision;
+    const std::string text(fast, n);
+    ASSERT_EQ(text, std::string(general, m)) << d << " at " << precision;
+    ASSERT_EQ(text, Printed(d, precision)) << d << " at " << precision;
     double back = 0;
     kpn::jsonnum::ToDouble(general, general + m, &back);
     ASSERT_EQ(readsBack, back == d) << d << " at " << precision;
+    ASSERT_EQ(readsBack, std::strtod(text.c_str(), nullptr) == d) << d << " at " << precision;
+  }
+}
+
+// ToDouble must give strtod's double, bit for bit, and end at the same character.
+TEST(DomWriterTest, ScannedDoublesMatchStrtod) {
+  auto expectSame = [](const std::string &text) {
+    const char *const first = text.c_str();
+    double value = -1.0;
+    const char *end = kpn::jsonnum::ToDouble(first, first + text.size(), &value);
+    char *expectedEnd = nullptr;
+    const double expected = std::strtod(first, &expectedEnd);
+    EXPECT_EQ(Bits(value), Bits(expected)) << text;
+    EXPECT_EQ(end - first, expectedEnd - first) << text;
+  };
+  // Ties between two doubles and a text just above one, the limits of the short forms, both zeros,
+  // the ends of the double range and beyond, and numbers with other characters after them.
+  for (const char *text : {"9007199254740993", "9007199254740995", "9007199254740993.001", "900719925474099.3e1",
+                           "9999999999999999999e19", "9999999999999999999e-19", "12345678901234567890", "1e22",
+                           "1e23", "-1e-22", "-0", "0.000e5", "5e-324", "1.7976931348623157e308", "1e400", "-1e400",
+                           "-1e-400", "2.5, 3", "-7]"})
+    expectSame(text);
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    // Dropping 0 to 63 bits gives digit strings of 1 to 20 digits; the point never stands at an end.
+    const uint64_t bits = random();
+    std::string digits = std::to_string(bits >> (random() % 64));
+    if (digits.size() > 1 && random() % 2 == 0) digits.insert(1 + random() % (digits.size() - 1), ".");
+    const std::string sign = i % 2 == 1 ? "-" : "";
+    expectSame(sign + digits + "e" + std::to_string(static_cast<int>(random() % 61) - 30));
+  }
+  // Where no number starts, the value stays as it was. Unlike strtod, ToDouble takes no plus sign.
+  for (const char *text : {"", "-", "+1", "x"}) {
+    double value = 1.25;
+    EXPECT_EQ(kpn::jsonnum::ToDouble(text, text + std::strlen(text), &value), text);
+    EXPECT_EQ(value, 1.25) << text;
   }
 }
 
